Registering a text that holds several print definitions goes wrong when the elements differ in form. A short-named `<FDEF` element that stands before a `<FORMDEFINITION` element is passed over. An element whose opening tag gives no version can take the version of the element after it. Loading a short-named definition can also pull in the long-named one that follows. Each definition should be found whichever of the two names it uses, described only by its own opening tag, and cut at its own closing tag. Otherwise documents are refused or tied to the wrong definition.

The host hands whole definition texts to RegisterFormsDefinitionsFromData, and one text may hold many elements under either of two names, FORMDEFINITION or FDEF. The scanning code mostly assumes that a text uses one of these names throughout and that every tag is complete. When either assumption fails, an element is lost or gets a symbol or version that belongs to something else.

The first fault is in nextDefinition. It looks for the long name from the given position and tries the short name only when no long one is left. With `<FDEF S="ABC" V="1"></FDEF><FORMDEFINITION SYMBOL="XYZ" VERSION="2"></FORMDEFINITION>`, the first search returns the position of the FORMDEFINITION element. The loop in definitionElements then continues after that position, so ABC is never found and only XYZ with version 2 comes out. If I search for both names and return the smaller position, ABC with version 1 comes first and XYZ follows. When one of the names is absent, its search gives -1, so the larger of the two results is the right answer, and it is still -1 when both are absent.

The second fault is that definitionElements passes the entire upper-cased text to attribute together with a start position, but with nothing that says where the tag stops. Take `<FDEF S="ABC"></FDEF><FDEF S="XYZ" V="2"></FDEF>`. The version search for ABC runs past its own tag and finds the 2 that belongs to XYZ, so ABC is recorded with version 2. Once the search is confined to the opening tag, ABC gets an empty version and XYZ keeps 2. An empty version is not a new kind of result, because an element with no version anywhere after it should already produce one.

The same confinement should help with the body of an element. The attribute helper takes a long key and a short key and probably prefers the long one wherever it occurs after the start. A SYMBOL attribute on some inner element could then override the S attribute of the FDEF tag itself. I could give the helper a limit argument, but that means checking the limit in each of its searches. Passing it just the tag's text gives the same guarantee and leaves the helper untouched.

To find where the tag stops I cannot simply take the first `>`, since XML allows that character inside a quoted attribute value. A caption such as "A > B" ahead of the symbol would cut the tag short and lose the symbol. The scan therefore remembers which quote is open, single or double, and accepts a `>` only outside quotes. If the tag is never closed, the end of the text serves as the limit, so a truncated tag is still read as far as it goes.

LoadDefinition has the matching problem at the other end of the element. It looks for `</FORMDEFINITION>` first and falls back to `</FDEF>`. In my first example, now that ABC is found, its cut would run through the end of XYZ and put both definitions under the one root made for a single element. The opening name decides which closing tag is valid, so I record that closing tag with the element while scanning. Its length then comes from the string itself, and the separate 17 and 7 are no longer needed. The search for it can start at the end of the opening tag, which replaces the position after the version.

A consistent text whose tags carry the symbol followed by the version gives the same elements in the same order. The version is still looked for after the symbol, and I keep that rule because the accepted attribute order is a separate matter. A long element closed only by a later `</FDEF>` was cut there before and is now skipped, which is reasonable because such a text is not well formed.

Tests should register the mixed text and expect both symbols with their own versions, then create a form from the short-named definition, which needs a real design in its body. Further cases should cover a missing version followed by a complete neighbour, an inner element with its own SYMBOL attribute, and a quoted `>` before the symbol.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv::print {
@@ -39,10 +40,31 @@
 qsizetype nextDefinition(const QString& upper, qsizetype from)
 {
     // The tag names are matched in capitals, so callers pass text that is already upper-cased.
-    qsizetype p = upper.indexOf(QStringLiteral("<FORMDEFINITION"), from);
-    if (p < 0)
-        p = upper.indexOf(QStringLiteral("<FDEF"), from);
-    return p;
+    const qsizetype longName = upper.indexOf(QStringLiteral("<FORMDEFINITION"), from);
+    const qsizetype shortName = upper.indexOf(QStringLiteral("<FDEF"), from);
+    // One text may use both names, so the nearer element comes first.
+    if (longName < 0 || shortName < 0)
+        return std::max(longName, shortName);
+    return std::min(longName, shortName);
+}
+
+// The position of the > that ends the tag begun at from; the end of the text when there is none.
+qsizetype openingTagEnd(const QString& upper, qsizetype from)
+{
+    // A > inside a quoted value does not end the tag.
+    QChar quote;
+    for (qsizetype i = from; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return upper.size();
 }
 
 // The quoted value after key=" (or the short key), from pos; its end in *end.
@@ -70,25 +92,31 @@
     return upper.mid(start, close - start);
 }
 
-// One opening tag found in a text: start is where the tag begins, and the search for its closing
-// tag starts at afterVersion.
+// One opening tag found in a text: start is where the tag begins, and the search for closing, the
+// closing tag that goes with its name, starts at tagEnd.
 struct DefElement {
     qsizetype start;
     QString symbol, version;
-    qsizetype afterVersion;
+    qsizetype tagEnd;
+    QString closing;
 };
 
 std::vector<DefElement> definitionElements(const QString& upper)
 {
     std::vector<DefElement> out;
     for (qsizetype pos = nextDefinition(upper, 0); pos >= 0;) {
-        qsizetype end = pos;
-        const QString symbol = attribute(upper, pos, QStringLiteral("SYMBOL="), QStringLiteral("S="), &end);
-        qsizetype vend = end;
+        const qsizetype tagEnd = openingTagEnd(upper, pos);
+        // Only the opening tag is searched, so an attribute it lacks is not taken from the body or
+        // from the next element.
+        const QString tag = upper.mid(pos, tagEnd - pos);
+        qsizetype end = 0;
+        const QString symbol = attribute(tag, 0, QStringLiteral("SYMBOL="), QStringLiteral("S="), &end);
         // The version is looked for from the end of the symbol, so the symbol has to stand before
         // it in the tag.
-        const QString version = attribute(upper, end, QStringLiteral("VERSION="), QStringLiteral("V="), &vend);
-        out.push_back({pos, symbol, version, vend});
+        const QString version = attribute(tag, end, QStringLiteral("VERSION="), QStringLiteral("V="), &end);
+        const QString closing = tag.startsWith(QStringLiteral("<FDEF")) ? QStringLiteral("</FDEF>")
+                                                                        : QStringLiteral("</FORMDEFINITION>");
+        out.push_back({pos, symbol, version, tagEnd, closing});
         // One character past the current tag, so the search cannot find the same element again and
         // the loop ends.
         pos = nextDefinition(upper, pos + 1);
@@ -284,18 +312,12 @@
     for (const DefElement& e : definitionElements(upper)) {
         if (e.symbol != symbol.toUpper() || e.version != version.toUpper())
             continue;
-        qsizetype close = upper.indexOf(QStringLiteral("</FORMDEFINITION>"), e.afterVersion);
-        // Length of the closing tag, 17 characters for the long form and 7 for the short one, so
-        // that the cut below includes it.
-        qsizetype closeLen = 17;
-        if (close < 0) {
-            close = upper.indexOf(QStringLiteral("</FDEF>"), e.afterVersion);
-            closeLen = 7;
-        }
+        const qsizetype close = upper.indexOf(e.closing, e.tagEnd);
         if (close < 0)
             continue;
         auto def = std::make_unique<afi2::TAFI2FormulDefinition>();
-        const QString element = text.mid(e.start, close + closeLen - e.start);
+        // The cut includes the closing tag.
+        const QString element = text.mid(e.start, close + e.closing.size() - e.start);
         // The element gets a root of its own and loads without its neighbours. On success the
         // caller takes over the object; after a failed load it is freed and the scan goes on.
         if (def->LoadFromStrings(QStringLiteral("<?xml version=\"1.0\" encoding=\"UNICODE\"?><root>") + element +
